On a Windows console, one break key can reach the editor twice: when its signal is already in as its record is read, the next read gives a second break. Input that counts waiting records but fails to read them should end as end of input, yet the editor's read keeps trying. The end prompt can block on an emptied record queue, where it misses a signal, and it sits out its whole pause after a hang-up. Please make such a break arrive once, report the failed read, and keep the end prompt responsive to signals in both places.

Four faults sit close together here, and two of them come from how the records are fetched. readRecords returns a plain vector, and an empty vector means that the input failed. When the queue is empty it does not return at all, because it makes room for one record and lets ReadConsoleInputA block. Each caller has to know both facts, and the two loops do not handle them alike.

The doubled break is the fault a user would notice most. readKeys removes the duplicate only when takeInterrupt is true before the wait. If it is already waiting when the break key is pressed, the record and the wake event can both be set when WaitForMultipleObjects returns. The lower index is the input, so the records are reported first. The batch goes back with the break in it, and the interrupt flag stays set.

With values, suppose the user types "a" and then Ctrl+Break, and both the records and the signal are in when the wait ends. Today the first read gives 97 and 268. The second read finds the interrupt flag set and the queue empty, so it adds key::ctrlBreak and returns 268 again. After the change the first read still gives 97 and 268 but also clears the flag, so the second read simply waits for the next key.

The rule I want is narrow: after the records are read, the flag is cleared only if the batch holds key::ctrlC or key::ctrlBreak. I considered taking the interrupt unconditionally at that point and appending a break where the batch lacks one. That would be worse when the signal runs ahead of its record. The batch would gain a break now, and the record would bring another one later. If the flag is left alone in that case, the next round handles it in the branch that already reads the keys before deciding.

A signal that arrives only after the batch has been returned still counts as a new one. The handler runs on a thread of its own, so nothing in this function can know that such a signal is on its way. Recognising it would take memory of the last break across calls, and a time window within which two breaks count as one. That would risk swallowing a genuine second press, so I leave it out.

The same test for a break is needed in two places, so it becomes a small helper, holdsBreak. The interrupt branch keeps its present result: "a" alone becomes "a" and Ctrl+Break, while "a" and Ctrl+C stays as it is. The wake event may remain set after the flag is cleared. That is harmless, because the next wait ends at once, finds no flag and goes round again.

The failed read is the second fault. readKeys checks GetNumberOfConsoleInputEvents for failure but then calls waitingKeys, where a failed ReadConsoleInputA looks the same as a batch of mouse events. If the count says 3 and the read fails, keys is empty and the loop starts over. The input is probably still signalled, so the loop would spin. The class promises that failed input is end of input, and with the change this case returns ReadOutcome::endOfInput.

To tell the cases apart, the fetch returns an optional vector: no value for a failure, an empty vector for an empty queue, and otherwise the records. A status enum with an out parameter would also work, but the optional says the same with less code, and both loops can test it in one line. waitingKeys has a fixed return type in the class, so it keeps that type and maps a failure to no keys. That suits the interrupt branch, where the break is still owed to the editor even if the input has just failed.

The third fault is in awaitAnyKey. It goes from the wait straight to readRecords, without the check for an empty queue that readKeys makes. If the queue has been emptied in between, for instance by another process on the same console, ReadConsoleInputA blocks there and the wake event is not watched. An interrupt or a hang-up then goes unseen until some record arrives. Putting the count check inside the fetch means that neither loop can forget it, and an empty result just sends awaitAnyKey round to its flags.

A small window remains between the count and the read inside the fetch, as there is in readKeys today. Closing it fully would need a read that refuses to wait, which ReadConsoleInputA does not offer. I keep the count and the read next to each other and have the comment say what the count is for, without promising more than that.

The fourth fault is the pause. Sleep runs for the whole of endPromptPauseMs, which is 250, whatever happens meanwhile. If the console window closes 10 ms into the pause, the hang-up is reported only after the remaining 240 ms or so, in the short time the system gives a closing process. Waiting on the wake event instead lets the pause end as soon as the hang-up flag is set.

An interrupt must not shorten the pause, because the code deliberately drops interrupts that come before the prompt is ready. The wait therefore runs in a loop against a deadline from GetTickCount64. A wake without a hang-up goes back to waiting for the time that is left, and this also covers an event still set from before the prompt. If the event cannot be waited on, WaitForSingleObject returns WAIT_FAILED and the helper sleeps for the remainder, so the pause keeps its length. What follows the pause stays the same: typed keys are discarded, a stray interrupt is dropped, and the loop reports the hang-up.

All of this fits in local functions, so the class declaration stays as it is and callers see the same outcomes with the same meanings. Turning records into keys moves into a local function as well, since readKeys now needs the records themselves to recognise a failure before it maps them. The order of keys and the skipping of mouse, focus and window events carry over unchanged. The comment at the top of the file should also say where the loops may block and what the pause listens to.

A test would need a real console or a stand-in for the console calls, which probably has to be checked against what the project has. It should pin down that a break record with its signal already set gives one 268 and then a wait, and that "a" with a pending signal but no break record still yields the break on the next read. It should also cover a failed read after a good count, an emptied queue at the end prompt followed by an interrupt, and a pause that a hang-up ends early but an interrupt does not.

@@ -2,14 +2,17 @@
  * Turns the console's input records into keys, as batches for the editor or as one key press that
  * ends a prompt. Both loops look at the signal flags first, then block on the input and the wake
  * event together. A wake only sends them round again, so the flags alone decide what a signal
- * means. Records that give no key, such as releases or mouse events, are taken out and the wait
- * goes on.
+ * means. That wait is where the loops block for input: records are read only once the queue is seen
+ * to hold some. Records that give no key, such as releases or mouse events, are taken out and the
+ * wait goes on. The end prompt's pause watches the wake event too, so that a hang-up ends it.
  */
 #include "console/host/windows/windows_keyboard.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "console/host/windows/windows_key_records.h"
@@ -27,19 +30,48 @@
   return record;
 }
 
-// Every record waiting now, at least one; none when the input failed.
-std::vector<INPUT_RECORD> readRecords(HANDLE input) {
+// Every record waiting now, which may be none; no value when the input failed.
+std::optional<std::vector<INPUT_RECORD>> takeRecords(HANDLE input) {
   DWORD waiting = 0;
-  if (!GetNumberOfConsoleInputEvents(input, &waiting)) return {};
-  // With nothing waiting, the room for one record makes ReadConsoleInputA block until one comes; a
-  // caller that must not block looks at the count first.
-  std::vector<INPUT_RECORD> records(waiting == 0 ? 1 : waiting);
+  if (!GetNumberOfConsoleInputEvents(input, &waiting)) return std::nullopt;
+  std::vector<INPUT_RECORD> records(waiting);
+  // The queue can be empty although a wait has just reported it, and ReadConsoleInputA would then
+  // block where a signal is not seen.
+  if (waiting == 0) return records;
   DWORD got = 0;
-  if (!ReadConsoleInputA(input, records.data(), static_cast<DWORD>(records.size()), &got)) {
-    return {};
-  }
+  if (!ReadConsoleInputA(input, records.data(), waiting, &got)) return std::nullopt;
   records.resize(got);
   return records;
+}
+
+// The keys of the records, in their order.
+std::vector<Key> keysOfRecords(const std::vector<INPUT_RECORD>& records) {
+  std::vector<Key> keys;
+  for (const INPUT_RECORD& record : records) {
+    if (record.EventType != KEY_EVENT) continue;  // mouse, focus and window events
+    const std::vector<Key> more = keysOfRecord(keyRecord(record.Event.KeyEvent));
+    keys.insert(keys.end(), more.begin(), more.end());
+  }
+  return keys;
+}
+
+// Whether a key that the console may signal as well is among the keys.
+bool holdsBreak(const std::vector<Key>& keys) {
+  return std::any_of(keys.begin(), keys.end(), [](Key typed) {
+    return typed == key::ctrlC || typed == key::ctrlBreak;
+  });
+}
+
+// Waits for the given time. A hang-up ends the pause early; an interrupt does not.
+void pauseUnlessHungUp(const WindowsConsoleSignals& signals, DWORD pauseMs) {
+  const ULONGLONG end = GetTickCount64() + pauseMs;
+  while (!signals.hangUp()) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= end) return;
+    const DWORD left = static_cast<DWORD>(end - now);
+    // An event that cannot be waited on must not cut the pause short.
+    if (WaitForSingleObject(signals.wakeEvent(), left) == WAIT_FAILED) Sleep(left);
+  }
 }
 
 }  // namespace
@@ -57,13 +89,8 @@
 }
 
 std::vector<Key> WindowsKeyboard::waitingKeys() {
-  std::vector<Key> keys;
-  for (const INPUT_RECORD& record : readRecords(modes_.input())) {
-    if (record.EventType != KEY_EVENT) continue;  // mouse, focus and window events
-    std::vector<Key> more = keysOfRecord(keyRecord(record.Event.KeyEvent));
-    keys.insert(keys.end(), more.begin(), more.end());
-  }
-  return keys;
+  const std::optional<std::vector<INPUT_RECORD>> records = takeRecords(modes_.input());
+  return records ? keysOfRecords(*records) : std::vector<Key>{};
 }
 
 KeysRead WindowsKeyboard::readKeys() {
@@ -75,20 +102,19 @@
       std::vector<Key> keys = modes_.input() && inputWaiting() ? waitingKeys() : std::vector<Key>{};
       // With "a" and Ctrl+C waiting, the batch is those two keys; with "a" alone it becomes "a"
       // and Ctrl+Break.
-      if (std::find(keys.begin(), keys.end(), key::ctrlC) == keys.end() &&
-          std::find(keys.begin(), keys.end(), key::ctrlBreak) == keys.end()) {
-        keys.push_back(key::ctrlBreak);
-      }
+      if (!holdsBreak(keys)) keys.push_back(key::ctrlBreak);
       return {ReadOutcome::data, std::move(keys)};
     }
     const Wait wait = waitForRecords();
     if (wait == Wait::failed) return {ReadOutcome::endOfInput};
     if (wait == Wait::signalled) continue;
-    DWORD waiting = 0;
-    if (!GetNumberOfConsoleInputEvents(modes_.input(), &waiting)) return {ReadOutcome::endOfInput};
-    // The queue can be empty by now, and reading it would block where a signal is not seen.
-    if (waiting == 0) continue;
-    std::vector<Key> keys = waitingKeys();
+    const std::optional<std::vector<INPUT_RECORD>> records = takeRecords(modes_.input());
+    if (!records) return {ReadOutcome::endOfInput};
+    std::vector<Key> keys = keysOfRecords(*records);
+    // Records are reported before the wake event, so the signal of a break in this batch may be in
+    // already; cleared here, it gives no second break on the next read. Without a break in the
+    // batch the flag stays, as the signal's own record may still be on its way.
+    if (holdsBreak(keys)) signals_.takeInterrupt();
     if (!keys.empty()) return {ReadOutcome::data, std::move(keys)};
   }
 }
@@ -104,7 +130,7 @@
 
 ReadOutcome WindowsKeyboard::awaitAnyKey() {
   signals_.takeInterrupt();  // an interrupt from before the prompt means nothing
-  Sleep(static_cast<DWORD>(endPromptPauseMs));
+  pauseUnlessHungUp(signals_, static_cast<DWORD>(endPromptPauseMs));
   discardTyped();
   // This drops an interrupt that came during the pause; a hang-up is not cleared and ends the loop
   // below.
@@ -115,9 +141,10 @@
     const Wait wait = waitForRecords();
     if (wait == Wait::failed) return ReadOutcome::endOfInput;
     if (wait == Wait::signalled) continue;
-    const std::vector<INPUT_RECORD> records = readRecords(modes_.input());
-    if (records.empty()) return ReadOutcome::endOfInput;
-    for (const INPUT_RECORD& record : records) {
+    const std::optional<std::vector<INPUT_RECORD>> records = takeRecords(modes_.input());
+    if (!records) return ReadOutcome::endOfInput;
+    // An emptied queue gives no records, and the loop goes back to the flags.
+    for (const INPUT_RECORD& record : *records) {
       // A release gives no key, so letting go of a key pressed before the prompt does not end it.
       if (record.EventType == KEY_EVENT && keyOfRecord(keyRecord(record.Event.KeyEvent))) {
         discardTyped();  // nothing of the key stays behind for the next program
